The probability panel journey ends once the host is back on Loop and CC 3 and Pitch are green again, with CC 3 still selected. It never changes page while the loop mode is on Trigger. Please cover leaving the greyed CC 3 page for Octave in Trigger mode, and then returning to Loop, so that a mix-up between selection and greying gets noticed.

The journey's last step sets `loopMode` to 0.0f and waits for two green pixels: the one at `cc3`, which is inside the selected tab, and the one at `pitchOutline`. At that point CC 3 has been the selected tab throughout the Trigger phase. Two properties of a tab are in play, whether it is selected and whether the loop mode uses it, and the host changes only the second. The checks therefore say nothing about a selection that changes while some tabs are grey, which is something a person can easily do.

The obvious move is from a tab that Trigger greys to one that it uses. Octave fits, because the journey already expects its outline to stay green in Trigger. I would rather not click a greyed tab such as Pitch: whether a greyed tab accepts a click is a separate question that still has to be checked, and a test should not settle it by guessing. I also keep this in the same test, after the present final check, because each journey runs as its own ctest entry and a separate one would probably need registering in the build files. Placing it at the end leaves the existing sequence and its expectations as they are.

An unselected tab needs two pixels to describe it: the outline has the tab's colour and the inside is `dark`. Looking only at the inside would miss a wrong outline, and looking only at the outline would miss a tab that is still filled. A small helper, `showsOnlyOutline`, waits for both, since the new steps need that pair once with `grey` and once with `green`.

Take a panel that paints CC 3's outline green when it is deselected under Trigger. With `loopMode` at 2.0f / 3.0f and a click on Octave, the present lines never reach that state, so the test passes. The new lines wait for a `grey` outline at `firstHalfX` in row 2 and fail. Now take a panel that jumps back to CC 3 when the value returns to 0.0f. Today that is invisible, because CC 3 is the selected tab anyway. With the new steps, CC 3's inside turns green instead of `dark` and Octave loses its fill, so the closing checks catch it.

Timing needs some care, because `waitForPixel` succeeds on the first match and could accept a picture from before the change. I therefore wait for CC 3 to turn grey before clicking Octave, so the click really happens in Trigger mode. After the return to Loop, CC 3's outline has to change from grey to green, which shows that the panel has reacted. Octave should be green both before and after, so I let the window settle for 300 ms before checking that it is still on. The steps that later ones depend on are assertions, while the outcomes are expectations, so one failure does not hide the others.

@@ -25,6 +25,15 @@
     bool clickAt (JourneyWindow& window, juce::Point<int> p)
     {
         return window.click (p.x, p.y);
+    }
+
+    /** Waits until the tab shows as off: its outline in the colour given, and
+        the window's dark inside it. */
+    bool showsOnlyOutline (JourneyWindow& window, int x, int row, juce::Colour outlineColour)
+    {
+        const auto outline = outlineOfTab (x, row), inside = insideTab (x, row);
+        return window.waitForPixel (outline.x, outline.y, outlineColour)
+            && window.waitForPixel (inside.x, inside.y, dark);
     }
 
     constexpr int leftX = 12, leftWidth = 152, firstHalfX = 636, secondHalfX = 714, rightWidth = 74;
@@ -75,4 +84,21 @@
     loopMode->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (window.waitForPixel (cc3.x, cc3.y, green)) << "CC 3 stayed grey";
     EXPECT_TRUE (window.waitForPixel (pitchOutline.x, pitchOutline.y, green)) << "Pitch stayed grey";
+
+    // Trigger once more, and now the person leaves the greyed page for one that
+    // Trigger uses: Octave fills green, CC 3 keeps only its grey outline.
+    loopMode->setValueNotifyingHost (2.0f / 3.0f);
+    ASSERT_TRUE (window.waitForPixel (cc3.x, cc3.y, grey)) << "CC 3 is not greyed again: " << window.getError();
+
+    const auto octave = insideTab (leftX, 2), octaveCentre = centreOfTab (leftX, leftWidth, 2);
+    ASSERT_TRUE (clickAt (window, octaveCentre)) << window.getError();
+    ASSERT_TRUE (window.waitForPixel (octave.x, octave.y, green)) << "Octave did not turn on: " << window.getError();
+    EXPECT_TRUE (showsOnlyOutline (window, firstHalfX, 2, grey)) << "CC 3 is not a grey outline: " << window.getError();
+
+    // Back to Loop: CC 3's outline is green again, and the page chosen in
+    // Trigger mode stays.
+    loopMode->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (showsOnlyOutline (window, firstHalfX, 2, green)) << "CC 3 is not a green outline: " << window.getError();
+    window.settle (300);
+    EXPECT_TRUE (window.waitForPixel (octave.x, octave.y, green)) << "Octave went off";
 }
